A profile remembers the key lines of only one section at a time. A caller that goes back and forth between two sections, for instance to compare their values or to copy from one to the other, makes the profile walk the whole section and build its key index again at every switch. For large sections this loses what the index is there to save. Please let a caller return to a section it used shortly before without that rebuild, as long as no line has changed its key in between. Lookup results must stay the same, and somewhat more memory until close is acceptable.

The key index exists so that repeated lookups in a section probe a table instead of walking its lines. At present it holds exactly one section: `p->keys->header` names that section, `p->keys->mask` gives the size of the table, and `index_keys` overwrites the whole table whenever it is called for another header. Lookups compare `p->keys->header` with the header they want and call `index_keys` when the two differ. So each change of section costs a full rebuild.

The rebuild is not cheap. `index_keys` walks the section once to count its lines, rounds up to a power of two of at least twice that count, frees and allocates the block if the size differs, clears the slots, and walks the section a second time to fill them. When a caller reads one key here and one key there in turn, each lookup pays for two walks and a clear, which is more work than a plain search of the section.

Take a section A with 3 lines and a section B with 10 lines, looked up in the order A, B, A, B. Today A needs 8 slots, so `mask` is 7, and B needs 32 slots, so `mask` is 31. Because the masks differ, each of the three switches frees the old block and allocates a new one, and the four lookups build four tables. Nothing in the file has changed between them, so the third and fourth builds only recreate what was there before.

The cure is to keep the tables of a few sections. The constraint is `PROFILE_KEYS` itself, which other files know: it has a header and a mask, and the profile holds one pointer to it that is freed on close. I do not want a chain of separately allocated tables behind that pointer, because the code that closes a profile probably frees only `p->keys`, and every further table would leak.

So everything stays in one allocation. A private `KEY_STORE` begins with the current table's `PROFILE_KEYS`, followed by its own bookkeeping, up to four `KEY_TABLE` records, and then the slots of all the kept tables one behind the other. `p->keys` still points to the start of that allocation, so freeing it releases everything, and the comparison with `p->keys->header` in the lookups keeps its meaning: it names the section whose table `key_slot` probes.

This relies on the first member sharing the address of the struct, which holds for standard-layout types. Growing the block with `std::realloc` also relies on the struct being trivially copyable. I state both in a `static_assert`, so that someone who later adds an unsuitable member gets a compile error instead of a bad pointer.

Each table records where its slots start as an offset, not as a pointer. When the block grows, `realloc` may move it, and offsets survive the move while pointers into the block would not. The slots hold pointers to lines, which live outside this block, so they can be copied as they are. `key_slots` adds the current table's offset, and the probe in `key_slot` needs no change in its logic because it already takes the mask from `p->keys`.

In the example, the first lookup in A reserves 8 slots at offset 0. The first lookup in B finds 8 slots used and a capacity of 8, so the block grows to 40 slots and B's table starts at offset 8. The second lookup in A finds A's header among the kept tables, copies that record into `current`, and returns with `mask` 7 and offset 0. No line is walked. The second lookup in B goes the same way, so four lookups build two tables instead of four.

What happens when a fifth section arrives needs a decision. Evicting only the oldest table would leave gaps of differing sizes in the slot area, and those would need compaction or a small allocator. I prefer to drop all four tables and start again at offset 0. With five sections of 3 lines each, the first four use 32 slots, the fifth resets the usage to 0 and fits into the existing 32, and the first section is then rebuilt behind it. A caller cycling through five sections therefore builds a table at every switch, as it does now, but no more than that.

The limit of four also keeps the search for a kept header trivial, since it is a short loop over records in one block. It bounds the memory as well: the capacity only grows when a new table does not fit behind those already kept, so it does not exceed the size of four tables. That memory is held until the profile closes, which is the one cost a caller could notice.

Invalidation is where this could go wrong, because a stale table would now survive longer than before. `forget_keys` currently clears only the header. If it did no more than that, a later `index_keys` would find the old table among the kept ones and return lines that have since been deleted or changed. It therefore has to reset the number of kept tables and the used slots too. I drop all the tables rather than work out which section a changed line belongs to, since that would mean walking back to its header.

The one change that keeps the index today is a new text with the very same key, which `same_key_offset` recognises. This stays correct with several tables: the line keeps its key and stays in its section, and a slot refers to the line, not to its text. Overwriting existing values in B while reading from A therefore keeps both tables. Inserting a new key still drops everything, and I leave that as it is.

When memory is short, `index_keys` still returns false. The difference is that a failed `realloc` leaves the old block valid, so `p->keys` keeps pointing to it instead of becoming null. Its `header` is then either another section or null, never the one asked for, so the next lookup there calls `index_keys` again. The lookup probably falls back to walking the lines in that case, as it does today.

Tests should pin down results, since the saving itself is not observable through the public functions. Useful cases are alternating reads of the same key name in two sections with different values, a cycle through five or more sections followed by a return to the first, and a duplicate key whose first line must still win after switching away and back. The most important one reads from A and B, deletes or inserts a key in A, reads from B, and then checks that A gives the new state.

@@ -1,10 +1,11 @@
-// The indexes of an open profile: the key lines of one section by key, and the section
+// The indexes of an open profile: the key lines of a few sections by key, and the section
 // headers by index name, with the facts of each line that they rest on.
 #include "support/profile_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <type_traits>
 
 #include "support/profile_lines.h"
 
@@ -19,15 +20,62 @@
   return h;
 }
 
-void forget_keys(PROFILE* p) {
-  if (p->keys != nullptr) p->keys->header = nullptr;
+namespace {
+
+// How many sections' key lines are kept at a time, for callers that go back and forth.
+constexpr std::size_t kKeptSections = 4;
+
+// The key lines of one section: `keys.mask` + 1 slots from `start` on.
+struct KEY_TABLE {
+  PROFILE_KEYS keys;
+  std::size_t start;
+};
+
+// What p->keys points to. The tables share one allocation, so freeing p->keys frees all.
+struct KEY_STORE {
+  KEY_TABLE current;     // a copy of the table in use; its keys are what p->keys shows
+  std::size_t kept;      // the number of tables kept
+  std::size_t used;      // the slots they take together
+  std::size_t capacity;  // the slots allocated
+  KEY_TABLE tables[kKeptSections];
+  // The slots follow, each NULL or a key line of its table's section.
+};
+// The first member shares the store's address, and realloc may move the store.
+static_assert(std::is_standard_layout_v<KEY_STORE> && std::is_trivially_copyable_v<KEY_STORE>);
+
+KEY_STORE* key_store(PROFILE_KEYS* keys) { return reinterpret_cast<KEY_STORE*>(keys); }
+
+// The slots of the current table.
+PROFILE_LINE** key_slots(PROFILE_KEYS* keys) {
+  KEY_STORE* store = key_store(keys);
+  return reinterpret_cast<PROFILE_LINE**>(store + 1) + store->current.start;
 }
 
-namespace {
-
-PROFILE_LINE** key_slots(PROFILE_KEYS* keys) { return reinterpret_cast<PROFILE_LINE**>(keys + 1); }
+// Makes room for one more table; when the store is full, all its tables go first. False
+// when memory is short: the store then stays valid with the tables it still has.
+bool reserve_slots(PROFILE* p, std::size_t slots) {
+  if (p->keys != nullptr && key_store(p->keys)->kept == kKeptSections) forget_keys(p);
+  const std::size_t used = p->keys != nullptr ? key_store(p->keys)->used : 0;
+  if (p->keys != nullptr && slots <= key_store(p->keys)->capacity - used) return true;
+  KEY_STORE* store = static_cast<KEY_STORE*>(
+      std::realloc(p->keys, sizeof(KEY_STORE) + (used + slots) * sizeof(PROFILE_LINE*)));
+  if (store == nullptr) return false;
+  if (p->keys == nullptr) *store = KEY_STORE{};
+  store->capacity = used + slots;
+  p->keys = &store->current.keys;
+  return true;
+}
 
 }  // namespace
+
+// Drops the tables of all kept sections; their memory stays for the next ones.
+void forget_keys(PROFILE* p) {
+  if (p->keys == nullptr) return;
+  KEY_STORE* store = key_store(p->keys);
+  store->current.keys.header = nullptr;
+  store->kept = 0;
+  store->used = 0;
+}
 
 bool has_key(const PROFILE* p, const PROFILE_LINE* line, std::string_view key, unsigned hash) {
   return line->key_length == static_cast<int>(key.size()) && line->key_hash == hash &&
@@ -35,8 +83,8 @@
                      flags_of(p) & PROFILE_F_CASE);
 }
 
-// The slot of the key's line, or the empty slot where it would go. At most half the slots
-// are taken, so the probe ends.
+// The slot of the key's line in the current table, or the empty slot where it would go. At
+// most half the table's slots are taken, so the probe ends.
 PROFILE_LINE** key_slot(const PROFILE* p, std::string_view key, unsigned hash) {
   PROFILE_LINE** slots = key_slots(p->keys);
   for (std::size_t i = hash & p->keys->mask;; i = (i + 1) & p->keys->mask) {
@@ -44,9 +92,17 @@
   }
 }
 
-// Fills the index with the section's key lines, the first line of each key winning as in a
-// walk; false when memory is short.
+// Makes the section's table the current one. A table not kept is filled with the section's
+// key lines, the first line of each key winning as in a walk; false when memory is short.
 bool index_keys(PROFILE* p, const PROFILE_LINE* header) {
+  if (p->keys != nullptr) {
+    KEY_STORE* store = key_store(p->keys);
+    for (std::size_t i = 0; i < store->kept; ++i) {
+      if (store->tables[i].keys.header != header) continue;
+      store->current = store->tables[i];
+      return true;
+    }
+  }
   std::size_t lines = 0;
   for (PROFILE_LINE* line = header->next; line != nullptr && line->text != nullptr && !line->bracket;
        line = line->next) {
@@ -54,12 +110,12 @@
   }
   std::size_t slots = 8;
   while (slots < 2 * lines) slots *= 2;
-  if (p->keys == nullptr || p->keys->mask != slots - 1) {
-    std::free(p->keys);
-    p->keys = static_cast<PROFILE_KEYS*>(std::malloc(sizeof(PROFILE_KEYS) + slots * sizeof(PROFILE_LINE*)));
-    if (p->keys == nullptr) return false;
-    p->keys->mask = slots - 1;
-  }
+  if (!reserve_slots(p, slots)) return false;
+  KEY_STORE* store = key_store(p->keys);
+  KEY_TABLE& table = store->tables[store->kept++];
+  table = {{header, slots - 1}, store->used};
+  store->used += slots;
+  store->current = table;
   std::fill_n(key_slots(p->keys), slots, nullptr);
   for (PROFILE_LINE* line = header->next; line != nullptr && line->text != nullptr && !line->bracket;
        line = line->next) {
@@ -68,13 +124,12 @@
         key_slot(p, std::string_view(line->text + line->key_offset, line->key_length), line->key_hash);
     if (*slot == nullptr) *slot = line;
   }
-  p->keys->header = header;
   return true;
 }
 
 // Where the key starts in `text` when, in place of the line's text, it leaves the line a
 // key line of the very same key, byte for byte; -1 when not. Such a text leaves the line's
-// facts and the key index as they are: it is no bracket line, so no header either.
+// facts and the kept key tables as they are: it is no bracket line, so no header either.
 int same_key_offset(const PROFILE* p, const PROFILE_LINE* line, const char* text) {
   if (line->text == nullptr || line->bracket || is_bracket_line(text)) return -1;
   const std::string_view key = line_key(text, flags_of(p) & PROFILE_F_RAW);
